While tlxDiscoveryHoldPort keeps the reply port, a call to tlxDiscoveryStop from another thread has no effect on it, so the holding thread stays blocked for the full time. A stop should also end a hold in progress and free its port before returning, so that shutdown need not wait.

tlxDiscoveryHoldPort binds the reply port under the lock, drops the lock and then sleeps in std::this_thread::sleep_for for the whole of ms. Nothing can interrupt that sleep, and the descriptor is a local that no other function can reach. tlxDiscoveryStop returns 0 at once when no search is running, so it does nothing for a hold. With ms = 60000 and a stop after one second, the holding thread stays blocked for another 59 seconds and the port stays bound.

I let the hold wait on the existing condition variable `changed`, and the state keeps a pointer to each held descriptor. A stop resets those descriptors and notifies before it checks Running, so it works with or without a search. In the same example the port is closed when the stop returns, and the hold returns 0 as soon as its thread gets the lock. Waiting on the `stopped` event looks simpler, but it stays set until the next start, so a hold begun after a stop would end immediately. A bare stop counter would wake the hold, but the port would stay bound until the holding thread ran, and a start right after the stop could find it taken.

`changed` is also signalled for search events, so the predicate tests whether the descriptor is empty and other wake-ups do not shorten the hold. Two holds can overlap, which is why the state needs a list and not one pointer. The pointers refer to locals, so each hold takes its own pointer out under the lock before it returns. `held` is declared after `lock`, so it is also closed under the lock. An ms of 0 or less still closes the port at once, and a failed bind still gives -1.

A test should start a long hold on a second thread, wait until the port is bound, call tlxDiscoveryStop, and check that the port can be bound and that the hold returns 0 early. A second check should confirm that an undisturbed short hold lasts its full time, also when it begins after a stop.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +13,6 @@
 #include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "link/config/identity_read.h"
@@ -71,6 +71,9 @@
   Descriptor reply;
   std::vector<Descriptor> interfaces;
   Descriptor wake;
+  // The reply ports being held, each owned by its tlxDiscoveryHoldPort call;
+  // a stop closes them.
+  std::vector<Descriptor*> held;
   std::deque<Answer> pending;
   int receiveBuffer = 0;
   TlxDiscoveryReporter reporter = nullptr;
@@ -290,6 +293,8 @@
 int tlxDiscoveryStop() {
   Discovery& s = state();
   std::unique_lock lock(s.lock);
+  for (Descriptor* held : s.held) held->reset();
+  s.changed.notify_all();
   if (!Running(s)) return 0;
   s.stop = true;
   SetEvent(s.stopped);
@@ -305,14 +310,16 @@
 }
 
 int tlxDiscoveryHoldPort(int ms) {
-  Descriptor held;
-  {
-    Discovery& s = state();
-    std::lock_guard guard(s.lock);
-    held = BindReply(s);
-  }
+  Discovery& s = state();
+  std::unique_lock lock(s.lock);
+  Descriptor held = BindReply(s);
   if (!held) return -1;
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms > 0) {
+    // A stop closes the port, which ends the wait early.
+    s.held.push_back(&held);
+    s.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !held; });
+    s.held.erase(std::find(s.held.begin(), s.held.end(), &held));
+  }
   return 0;
 }
 
